The clip length tests exercise only PCM and float among the WAV encodings, although the reader also promises A-law, mu-law and compressed files measured through their "fact" chunk. A regression in any of those would go unnoticed. Please cover A-law, mu-law and compressed WAV files with known lengths, including compressed files that differ only in the count their "fact" chunk gives. Also cover a WAV with another chunk after its samples, and failures for a RIFF file that is not a sound, a format chunk cut short, and a compressed file that ends after its format chunk.

ReadClipLength promises a length for PCM, float, A-law and mu-law WAV files, and for compressed ones through their "fact" chunk. The table of known lengths has WAV rows such as "pcm 8 stereo", "float", "chunk before format" and "data cut short", then moves on to Vorbis and Opus. No row has a companded or a compressed WAV, so half of the WAV promise has no check behind it here.

The two halves probably take different paths in the reader. For PCM, float and the companded formats, the length can follow from the bytes in the data chunk, divided by the frame size and the rate. For a compressed format that division is meaningless, because a frame does not occupy a whole number of bytes. A mistake in the second path would leave the existing rows green.

A-law and mu-law are the easy part. MakeWav writes whatever format code, channel count and bit depth the WavLayout gives it, so format 6 or 7 with 8 bits is already a proper companded file. I use mono A-law with 2000 frames at 8000 Hz, which is 0.25 seconds, and stereo mu-law with 12000 frames at 16000 Hz, which is 0.75. The stereo layout also makes a reader that forgets the channel count give twice the expected length.

MakeWav cannot describe a compressed file. It computes the frame size as the channel count times bits / 8, in integers, so 4 bits per sample gives a frame size of zero and an empty data chunk. It also writes no "fact" chunk. Adding fields to WavLayout would mean changing the shared test header, which should stay as it is for a need that only this test has. A local builder is the better place.

I choose IMA ADPCM as the compressed format because its arithmetic is simple. A mono block starts with a 4-byte header that carries one sample, and each later byte carries two. A 256-byte block therefore holds 252 * 2 + 1 = 505 frames. The builder derives that number and the average byte rate from the block size, so the format chunk is consistent with itself and includes the 2-byte extension such files carry.

The important choice is a frame count that cannot be reached by another route. An encoder fills up its last block, so the blocks usually hold more frames than the clip has. Eight blocks of 505 make 4040 frames, while the default "fact" count is 4000. At 8000 Hz the right answer is 0.5 seconds. Counting whole blocks would give 0.505, and dividing the 2048 data bytes by the stored byte rate of 4055 would give about 0.50505. With a tolerance of 1e-9, both shortcuts fail.

A single file still does not show clearly what drives the result, so compressed files get a test of their own that changes only the "fact" count. It runs through 3536, 4000 and 4040 frames with the same eight blocks. Seven blocks hold 3535 frames, so 3536 is the smallest count that needs the eighth block, and 4040 is the largest that fits. The expected lengths are 0.442, 0.5 and 0.505 seconds, and nothing else in the file varies.

The table also gets one compressed row with other numbers: 22050 Hz, 512-byte blocks, six of them, and 5292 frames, which is 0.24 seconds. In that file a 3-byte LIST chunk stands between the format chunk and the "fact" chunk. A reader that expects "fact" directly after the format chunk, or that forgets the pad byte after an odd-sized body, does not find the count where it looks. The different rate also catches a reader that assumes 8000.

The opposite arrangement deserves a row as well, namely a chunk after the samples. The "data cut short" case checks a data size larger than what the file holds, and its comment says that only the frames present count. A reader could satisfy it by ignoring the declared size and measuring to the end of the file. A-law with 801 one-byte frames, one pad byte and then a LIST chunk with 400 bytes of body separates the two. The right answer is 801 / 8000 = 0.100125 seconds, while reading on to the end covers 1210 bytes and gives 0.15125.

I build that file from the output of MakeWav by taking everything after its 12-byte RIFF header, adding the pad byte and the extra chunk, and wrapping the result again. Simply appending to the finished file would leave a stale RIFF size. The reader may not care about that size, but then the row would test two things at once. A small function for one chunk and another for the RIFF wrapper serve this case and the ADPCM builder alike.

On the failure side, the table covers text, a missing data chunk, a missing format chunk and zero channels, but no RIFF file of another form. An AVI form with just a LIST chunk in it is a file of another kind, so it must fail with the path in the error. I keep it free of format and data chunks, which makes it a plain foreign file with no sound to measure.

Two truncated files complete that side. A PCM file resized to 30 bytes ends 10 bytes into its 16-byte format body, since the body starts at offset 20. An ADPCM file resized to 40 bytes ends exactly after its 20-byte format body, so it has neither a "fact" chunk nor any data. Neither file offers a length, and a reader must not invent one from the byte rate or divide by an empty frame size.

I deliberately leave one question out of the tests: what happens when a compressed file has data but no "fact" chunk. The promise says that the length comes through that chunk, yet it does not say whether an estimate from the byte rate would be acceptable. Pinning either answer would turn a guess into a requirement. The header would have to settle that first.

The comment at the top of the file says that the WAV bytes come from MakeWav and that one table holds the known lengths. Both become incomplete, so it has to mention the ADPCM files and the separate check of the "fact" count. The existing rows and their expected values stay as they are. Because the new rows go through the same loops, they get the same tolerance and the same demand that a failure names the path.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV and Ogg files in memory, writes them to a temporary folder and checks what
  * ReadClipLength makes of them. The Ogg streams are pages stacked behind a Vorbis or Opus
- * identification packet, while the WAV bytes come from MakeWav with a WavLayout giving the
- * variation. One table holds files with a known length in seconds, the other holds files that must
- * fail with an error naming the path.
+ * identification packet. The WAV bytes come from MakeWav with a WavLayout giving the variation, or,
+ * for compressed sound, from MakeAdpcmWav, which adds the "fact" chunk. One table holds files with
+ * a known length in seconds, the other holds files that must fail with an error naming the path.
+ * Between them, a test of its own varies nothing but the count in the "fact" chunk.
  */
 #include "platform/clip_info.h"
 
@@ -69,6 +70,56 @@
     PutOggPage(b, ~uint64_t{0}, 7, std::vector<uint8_t>(10, 0));  // a page where no packet ends
     if (otherStreamLast) PutOggPage(b, 999999999, 8, std::vector<uint8_t>(10, 0));
     return b;
+}
+
+// One RIFF chunk. The size leaves out the pad byte that follows an odd-sized body.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(b, tag);
+    PutLe(b, body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// A RIFF file around finished chunks; `form` is "WAVE" for a sound.
+std::vector<uint8_t> Riff(const char* form, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF");
+    PutLe(b, 4 + chunks.size(), 4);  // the form tag counts too
+    PutTag(b, form);
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+struct AdpcmLayout {
+    uint32_t rate = 8000;
+    uint32_t blockBytes = 256;
+    uint32_t blocks = 8;
+    uint32_t frames = 4000;  // what the "fact" chunk says
+    bool listBeforeFact = false;
+};
+
+// A mono IMA ADPCM file: four bits a sample, so only the "fact" chunk tells the exact length.
+std::vector<uint8_t> MakeAdpcmWav(const AdpcmLayout& s) {
+    // A block opens with a 4-byte header holding one sample; each byte after it holds two.
+    const uint32_t framesPerBlock = (s.blockBytes - 4) * 2 + 1;
+    std::vector<uint8_t> format;
+    PutLe(format, 0x11, 2);  // IMA ADPCM
+    PutLe(format, 1, 2);     // channels
+    PutLe(format, s.rate, 4);
+    PutLe(format, s.rate * s.blockBytes / framesPerBlock, 4);
+    PutLe(format, s.blockBytes, 2);
+    PutLe(format, 4, 2);  // bits
+    PutLe(format, 2, 2);  // bytes of extension
+    PutLe(format, framesPerBlock, 2);
+    std::vector<uint8_t> fact;
+    PutLe(fact, s.frames, 4);
+
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", format);
+    if (s.listBeforeFact) PutChunk(chunks, "LIST", {'a', 'b', 'c'});
+    PutChunk(chunks, "fact", fact);
+    PutChunk(chunks, "data", std::vector<uint8_t>(s.blocks * s.blockBytes, 0));
+    return Riff("WAVE", chunks);
 }
 
 TEST(ClipLength, ReadsTheLengthFromTheHeaders) {
@@ -90,6 +141,30 @@
     // 16000 bytes are one second of 16-bit mono at 8000 frames a second. The expected length still
     // counts just the frames present, 800 / 8000 = 0.1.
     cutShort.declaredExtra = 16000;
+    WavLayout alaw;
+    alaw.format = 6;
+    alaw.bits = 8;
+    alaw.frames = 2000;
+    WavLayout mulaw;
+    mulaw.format = 7;
+    mulaw.channels = 2;
+    mulaw.bits = 8;
+    mulaw.rate = 16000;
+    mulaw.frames = 12000;
+    // 801 sample bytes, a pad byte and a chunk that is no sound. Reading on to the end of the file
+    // would count 1210 bytes.
+    WavLayout oddAlaw = alaw;
+    oddAlaw.frames = 801;
+    const std::vector<uint8_t> bare = MakeWav(oddAlaw);
+    std::vector<uint8_t> listLast(bare.begin() + 12, bare.end());  // without the RIFF header
+    listLast.push_back(0);
+    PutChunk(listLast, "LIST", std::vector<uint8_t>(400, 0));
+    AdpcmLayout adpcm;  // six blocks of 1017 frames, the last one not full
+    adpcm.rate = 22050;
+    adpcm.blockBytes = 512;
+    adpcm.blocks = 6;
+    adpcm.frames = 5292;
+    adpcm.listBeforeFact = true;
 
     const struct {
         const char* name;
@@ -101,6 +176,10 @@
         {"float", MakeWav(floats), 0.25},
         {"chunk before format", MakeWav(listFirst), 0.5},
         {"data cut short", MakeWav(cutShort), 0.1},
+        {"a-law", MakeWav(alaw), 0.25},
+        {"mu-law stereo", MakeWav(mulaw), 0.75},
+        {"chunk after data", Riff("WAVE", listLast), 0.100125},
+        {"adpcm, chunk before fact", MakeAdpcmWav(adpcm), 0.24},
         {"vorbis", Ogg(VorbisId(44100), 88200), 2.0},
         {"opus", Ogg(OpusHead(312), 48000 + 312), 1.0},
         {"other stream's page last", Ogg(VorbisId(8000), 4000, true), 0.5},
@@ -115,6 +194,23 @@
         std::string error;
         ASSERT_TRUE(ReadClipLength(path, seconds, &error)) << error;
         EXPECT_NEAR(seconds, c.seconds, 1e-9);
+    }
+}
+
+TEST(ClipLength, CompressedWavTakesItsLengthFromTheFactChunk) {
+    test::TempDir dir;
+    const std::string path = dir / "clip";
+    // Every file has the same eight blocks of 505 frames. 3536 is the smallest count that needs the
+    // eighth block and 4040 fills it, so neither the blocks nor the byte rate can tell them apart.
+    for (const uint32_t frames : {3536u, 4000u, 4040u}) {
+        SCOPED_TRACE(frames);
+        AdpcmLayout layout;
+        layout.frames = frames;
+        test::WriteBytes(path, MakeAdpcmWav(layout));
+        double seconds = -1;
+        std::string error;
+        ASSERT_TRUE(ReadClipLength(path, seconds, &error)) << error;
+        EXPECT_NEAR(seconds, frames / 8000.0, 1e-9);
     }
 }
 
@@ -135,6 +231,13 @@
     std::vector<uint8_t> speex = Ogg(VorbisId(8000), 100);
     // Offset 28 is the first byte of the packet, the type byte in front of the codec's name.
     speex[28] = 'x';  // the identification packet no longer says vorbis
+    std::vector<uint8_t> list;
+    PutChunk(list, "LIST", std::vector<uint8_t>(16, 0));
+    std::vector<uint8_t> cutFormat = MakeWav(WavLayout{});
+    cutFormat.resize(30);  // 10 of the 16 bytes that the format chunk claims
+    std::vector<uint8_t> adpcmFormatOnly = MakeAdpcmWav(AdpcmLayout{});
+    // 12 bytes of RIFF header and 8 + 20 of format chunk make 40.
+    adpcmFormatOnly.resize(40);  // neither "fact" nor data
 
     const struct {
         const char* name;
@@ -147,6 +250,9 @@
         {"no data chunk", noData, true},
         {"no format chunk", noFormat, true},
         {"zero channels", zeroChannels, true},
+        {"riff of another form", Riff("AVI ", list), true},
+        {"wav cut in the format chunk", cutFormat, true},
+        {"adpcm cut after the format chunk", adpcmFormatOnly, true},
         {"unknown ogg codec", speex, true},
         {"ogg cut in the header", {'O', 'g', 'g', 'S', 0, 0, 0}, true},
     };
